The image browser tests never give an item a subtitle or mark one as not enabled, so a browser that dropped either feature would still pass. Cover both. Subtitles should be shown to be drawn, to turn a line break into a space as titles do, and to disappear when the cell style asks for titles alone. An item that is not enabled should be shown to look different from an enabled one, to stay out of the selection, and to ignore a double click that its enabled neighbour answers. The existing line-break check on titles must keep its meaning.

The browser's item interface has optional answers with defaults: imageSubtitle() returns an empty string and isImageEnabled() returns true. The test double Item overrides the uid, the representation and its type, the title and the version, but neither of those two. So every item these tests build has no subtitle and is enabled, and the code in the view that handles the other answers gets no input from them.

Both answers have behaviour attached that a user would notice. The interface says that an item which is not enabled is shown greyed and can be neither chosen, opened nor dragged. The view has a style mask with separate bits for titles and subtitles, and both bits are set by default. A regression in either area would go unnoticed here, because the inputs that would reveal it are missing.

The first step is therefore in Item itself. I give it a subtitle field and an enabled field and return each one as it is set, which is how the double already treats its other fields. The defaults are an empty string and true, the same as the interface's own defaults, so an item that sets neither field answers exactly what it answers today. The comment above the struct says that each override returns a field except the title, and that stays true.

For drawing, a suitable technique is already in place. The caption test renders a one-item view through a local lambda and compares whole images: a break and a space must give equal images, and a space and an underscore must give different ones. That avoids knowing any pixel positions or fonts. The lambda takes a uid and builds its own item, though, so it cannot render an item with a subtitle or a disabled one.

I could copy the lambda into each new test, but then three copies of the same view setup would have to stay alike. Instead I move the setup into a helper, drawnAlone, that takes a finished item and a style mask. The mask defaults to CellsStyleTitled | CellsStyleSubtitled, which is also the initial mask of the view. The caption test keeps its drawn lambda as a single line over the helper, and its two comparisons stay as they are.

The subtitle test then repeats the caption test's reasoning with the title held constant. Take two items with uid "a" whose subtitles are meant to be "one two" and "one_two". With the present Item both would answer an empty subtitle, so the two renderings could not tell whether subtitles are drawn. With the new field the strings reach the view, and the images must differ. That inequality matters most, because without it the comparison between "one\ntwo" and "one two" would also hold for a browser that draws no subtitles.

The mask gives the opposite case. With CellsStyleTitled alone, "one two" and "one_two" must render the same, since the subtitle is the single thing that differs and the style does not ask for it. If the painter ignored the mask, this comparison would fail while the two before it still passed. Together the three comparisons pin down that the subtitle is drawn, that it is drawn on one line, and that it is drawn on request.

For an item that is not enabled, I check behaviour through the view's public calls instead of reading the model's item flags. The interface promises what the user can do, and the choice of flags is the model's own business. A test on particular flags could fail after a harmless rearrangement, or pass while the view ignores them.

The selection check uses three items with the middle one disabled. Asking for {0, 1, 2} today would select all three, because every Item reports itself enabled. With enabled set to false on item 1, the answer must be {0, 2}. I then ask for {1} again as an extension of the selection, and the answer must still be {0, 2}. This covers both values of the extending argument and shows that the refusal does not disturb what is already chosen.

Opening needs more care. Emitting doubleClicked on the view by hand would bypass the place where a disabled cell is turned away, since Qt's item view makes that decision in its mouse handling before the signal goes out. So the helper doubleClickCell sends mouse events to the viewport at the centre of the cell's frame. Qt emits doubleClicked only when the double click lands on the cell that was pressed before, so the helper sends a press and a release first, then the double click and a final release.

A test that only expects silence can pass for the wrong reason, for example if the events miss the cell. I therefore double click the enabled item 2 with the same helper and expect the delegate to receive "double 2", after having checked that "double 1" is absent. The press on an enabled cell also changes the selection, so the call log probably holds "selection" entries as well. For that reason I search the log for the double click and do not compare the whole vector. After the click on item 1 I also check that the selection does not contain it, because a mouse press is another way of choosing.

The greyed look is compared in the same manner as the captions. Two blue items with the same uid, one enabled and one not, must not render alike. I do not state a colour or an opacity, because the interface only says greyed, and an exact shade would tie the test to one way of painting it. The inequality is a modest check, but it catches a painter that forgets the state altogether.

Some small things follow from this. QMouseEvent and the algorithm header are now needed, the latter for std::find. The summary at the top of the file should mention subtitles and items that are not enabled. The sentence about a caption with a line break currently stands directly above the comment on a tile and its song count, which introduces a FittedText test, so I put it above the caption test that it describes.

I leave dragging of a disabled item out of these checks. startDragOfIndexes takes explicit indexes, and its declaration does not say whether it filters them, so an expectation there would be a guess. Since such an item cannot join the selection, a drag of the selection probably never includes it. No timing is involved in the new tests either: the items carry small images instead of paths, so none of them should have to wait for a file to be read.

@@ -4,7 +4,8 @@
  * file path. The model reads, scales and caches pictures off the GUI thread, keyed by uid and
  * version, so the tests ask once and then spin the run loop with runLoopUntil until the cache
  * fills. Other tests cover cell layout, selection, double clicks, drag start and drop entry,
- * caption drawing, and how fittedTextKeepingEnd and readScaledPicture behave.
+ * title and subtitle drawing, items that are not enabled, and how fittedTextKeepingEnd and
+ * readScaledPicture behave.
  */
 #include "platform/appkit/fitted_text.h"
 #include "platform/appkit/image_browser.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +37,15 @@
     QVariant representation;
     ImageRepresentationType type = ImageRepresentationType::Image;
     quint64 version = 0;
+    QString subtitle;
+    bool enabled = true;
     QString imageUID() const override { return uid; }
     ImageRepresentationType imageRepresentationType() const override { return type; }
     QVariant imageRepresentation() const override { return representation; }
     QString imageTitle() const override { return QStringLiteral("title ") + uid; }
+    QString imageSubtitle() const override { return subtitle; }
     quint64 imageVersion() const override { return version; }
+    bool isImageEnabled() const override { return enabled; }
 };
 
 // calls records delegate and drop callbacks in order, and written sums the indexes the view asked
@@ -105,6 +112,36 @@
 QImage pictureOf(ImageBrowserView& view, int row) {
     auto* model = view.browserModel();
     return model->data(model->index(row), ImageBrowserModel::PictureRole).value<QImage>();
+}
+
+// Renders a view holding only this item to an image, so two images differ only by what their
+// items and style masks ask for.
+QImage drawnAlone(const std::shared_ptr<Item>& item,
+                  int styleMask = CellsStyleTitled | CellsStyleSubtitled) {
+    Source source;
+    source.items = {item};
+    ImageBrowserView view;
+    view.setDataSource(&source);
+    view.setCellsStyleMask(styleMask);
+    view.resize(200, 220);
+    view.reloadData();
+    view.show();
+    QApplication::processEvents();
+    return view.grab().toImage();
+}
+
+// Sends the mouse events of a double click on the middle of a cell. The first press matters: Qt
+// reports a double click only on the cell that was pressed before it.
+void doubleClickCell(ImageBrowserView& view, int index) {
+    const QPoint at = view.itemFrameAtIndex(index).center();
+    const QPoint global = view.viewport()->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 }
 
 TEST(ImageBrowser, PathPicturesAreReadScaledOnAWorkerAndKeptByUidAndVersion) {
@@ -256,7 +293,42 @@
     EXPECT_EQ(source.written, 2);
 }
 
-// A caption holding a line break is drawn on one line, the break as a space.
+TEST(ImageBrowser, AnItemThatIsNotEnabledIsGreyedAndNeitherChosenNorOpened) {
+    Source source;
+    for (int i = 0; i < 3; ++i) {
+        source.items.push_back(imageItem(QString::number(i), Qt::blue));
+    }
+    source.items[1]->enabled = false;
+    ImageBrowserView view;
+    view.setDataSource(&source);
+    view.setDelegate(&source);
+    view.resize(500, 300);
+    view.show();
+    view.reloadData();
+    QApplication::processEvents();
+
+    view.setSelectionIndexes({0, 1, 2}, false);
+    EXPECT_EQ(view.selectionIndexes(), QList<int>({0, 2}));
+    view.setSelectionIndexes({1}, true);
+    EXPECT_EQ(view.selectionIndexes(), QList<int>({0, 2}));
+
+    // The presses may log selection changes too, so only the double click is looked for.
+    const auto told = [&source](const QString& call) {
+        return std::find(source.calls.begin(), source.calls.end(), call) != source.calls.end();
+    };
+    doubleClickCell(view, 1);
+    EXPECT_FALSE(told(QStringLiteral("double 1")));
+    EXPECT_FALSE(view.selectionIndexes().contains(1));
+    // The enabled neighbour answers the same events, which shows that they reach the cells.
+    doubleClickCell(view, 2);
+    EXPECT_TRUE(told(QStringLiteral("double 2")));
+
+    const auto enabled = imageItem(QStringLiteral("a"), Qt::blue);
+    const auto disabled = imageItem(QStringLiteral("a"), Qt::blue);
+    disabled->enabled = false;
+    EXPECT_FALSE(drawnAlone(enabled) == drawnAlone(disabled)) << "the item is not greyed";
+}
+
 // A tile just wide enough for its song count shows the count whole, not the artist and the
 // count cut together ("Vari…ongs").
 TEST(FittedText, ACountKeptAtTheEndShowsAloneWhereItFitsWithoutTheSpaceBeforeIt) {
@@ -293,25 +365,30 @@
     EXPECT_TRUE(narrow.endsWith(QStringLiteral("158 KB"))) << narrow.toStdString();
 }
 
+// A caption holding a line break is drawn on one line, the break as a space.
 TEST(ImageBrowser, ACaptionWithALineBreakIsDrawnOnOneLine) {
-    // Renders a one-item view to an image; the uid becomes part of the caption, so the images
-    // differ only by caption.
-    const auto drawn = [](const QString& uid) {
-        Source source;
-        source.items = {imageItem(uid, Qt::blue)};
-        ImageBrowserView view;
-        view.setDataSource(&source);
-        view.resize(200, 220);
-        view.reloadData();
-        view.show();
-        QApplication::processEvents();
-        return view.grab().toImage();
-    };
+    // The uid becomes part of the caption, so the images differ only by caption.
+    const auto drawn = [](const QString& uid) { return drawnAlone(imageItem(uid, Qt::blue)); };
     EXPECT_TRUE(drawn(QStringLiteral("one\ntwo")) == drawn(QStringLiteral("one two")));
     // The underscore case must differ from the space case, which shows the caption is drawn at
     // all.
     EXPECT_FALSE(drawn(QStringLiteral("one two")) == drawn(QStringLiteral("one_two")))
         << "the caption is not drawn at all";
+}
+
+// The title is the same throughout, so the images differ only by subtitle.
+TEST(ImageBrowser, ASubtitleIsDrawnOnOneLineWhereTheStyleAsksForIt) {
+    const auto subtitled = [](const QString& subtitle) {
+        auto item = imageItem(QStringLiteral("a"), Qt::blue);
+        item->subtitle = subtitle;
+        return item;
+    };
+    const auto spaced = subtitled(QStringLiteral("one two"));
+    const auto joined = subtitled(QStringLiteral("one_two"));
+    EXPECT_TRUE(drawnAlone(subtitled(QStringLiteral("one\ntwo"))) == drawnAlone(spaced));
+    EXPECT_FALSE(drawnAlone(spaced) == drawnAlone(joined)) << "the subtitle is not drawn at all";
+    // With titles alone the subtitle leaves no trace.
+    EXPECT_TRUE(drawnAlone(spaced, CellsStyleTitled) == drawnAlone(joined, CellsStyleTitled));
 }
 
 TEST(ImageBrowser, DropsGoToTheDraggingDestinationDelegate) {
